While a consumable's effect runs, the timer panel looks the same from start to finish. A player in a fight has to read the bar closely to see that a buff is about to end. Make the panel's image blink gently once the effect bar is down to its last quarter, and stay dimmed if the bar empties before the effect is over. TimerColor itself must keep its value, and the panel should look as it does today before that point, during the cool-down and when the pad has no effect bar.

The frame step copies TimerColor to the image on TimerGO every frame while the character is alive, and then drains EB by one. The image therefore has the same alpha on the first frame of an effect as on the last. The only sign that the buff is ending is the length of the bar, which is easy to miss while fighting. The image is already written every frame, so a warning fits there without any new timing.

The signal has to come from something that knows how far the effect has run. I use the effect bar, because it already counts down frame by frame and is what the player sees. The other candidate is to split the routine's wait into a long part and a short warning part. The file's own header comment says that the routine decides when an item may be used again, so an additional wait there could shift that moment by a frame. Reading the bar leaves the routine alone, and the warning stays purely visual.

The threshold is a share of the bar rather than a fixed number of frames, because the level author sets each item's bar length. The condition is left * 4 <= length, with both values measured from minValue, since drain stops at that minimum. The alpha then switches every 15 frames between 0.35 of its normal value and the full value. At 60 frames a second that is two full blinks a second, which is noticeable but still calm.

The needle's defaults are a 5 second effect and a bar of 250. With 63 left on the bar, 63 * 4 is 252, which is above 250, so the image keeps TimerColor's alpha of 1 under the present and the new lines alike. With 62 left, 62 * 4 is 248 and 62 / 15 is 4, an even number, so the image gets alpha 0.35 where the present lines write 1. From 59 down to 45 the quotient is 3 and the image is fully opaque again, and at 44 it dims once more.

The bar and the effect do not end together. At 60 frames a second a bar of 250 empties after a little over 4 seconds, while the needle's effect lasts 5. Once the bar is empty there is no count left to blink with. Zero divided by 15 is even, so the panel stays dimmed until the effect is over. I think that is the right reading of an empty bar with the buff still on, and it avoids keeping a second counter. Pills begin their last quarter at 50 of 200, where 50 / 15 is 3, so their first dimmed frame comes at 44.

The dimming must apply only while consumed is set. EB also drains while ReadyForNextConsume is false, so a low or empty bar alone does not mean that an effect is running. I multiply the alpha of a local copy and leave TimerColor as it is, because it is a public member that the routine probably also sets. The multiplication also means that a panel whose alpha is 0 stays invisible. Without an effect bar the factor is 1, so such a pad shows what it shows today.

The frame step writes the image only in the branch for a living character. A character who dies during the warning therefore leaves the image at the alpha it had on that frame, just as the present lines leave the last colour in place. The buffs are cleared at that point, so I see no need to paint the panel there. Two comments need mending: the header's account of the frame step, and the remark in onFirstFrame that TimerColor is written to the image, which now has to mention the lowered alpha.

A test should set EB's current value during an effect and step one frame. With a bar of 250, the image alpha should equal TimerColor.a at 63, be 0.35 of it at 62, be full again at 59, and be dimmed at 0, with TimerColor unchanged throughout. Another case should clear consumed with an empty bar and expect the image to match TimerColor exactly. The image is painted before the bar drains, so the test has to expect the alpha for the value it has just set, not for the value one lower.

@@ -1,9 +1,10 @@
 /*
  * Runs one consumable at a time: a button or key press spends one from a stack, switches on a buff
  * held in shared statics, and starts a timed routine that ends the buff and then the cool-down.
- * The frame step drains the bars, refreshes the counts and reads the input, while the routine, not
- * the bars, decides when an item may be used again. Because the buffs live in statics, they are
- * also cleared when the character is dead and when the pad is destroyed mid-effect.
+ * The frame step drains the bars, blinks the timer panel when the effect bar runs low, refreshes
+ * the counts and reads the input, while the routine, not the bars, decides when an item may be
+ * used again. Because the buffs live in statics, they are also cleared when the character is dead
+ * and when the pad is destroyed mid-effect.
  */
 #include "player/DPadButtons.h"
 
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr float kFramesPerSecond = 60.0f;
+// The timer panel warns of the end of an effect over the last 1/kWarningShare of the effect bar.
+constexpr int kWarningShare = 4;
+// Frames the panel stays dimmed, and then full, in turn: two blinks a second at 60 frames.
+constexpr int kWarningBlinkFrames = 15;
+// What is left of the panel's alpha while it is dimmed.
+constexpr float kWarningDim = 0.35f;
 // Holds the same names as the animationBool column in rowOf, so the routine can clear them all
 // without knowing which item was used; a new name there must be added here too.
 constexpr const char* kAnimationBools[] = {"HealthRegen", "SteroidUsed", "SpeedUsed",
@@ -36,6 +43,17 @@
 gl::GameObject* objectOf(const gl::Ref<T>& component) {
   T* c = component.get();
   return c ? &c->gameObject() : nullptr;
+}
+
+// The factor on the panel's alpha while an effect runs: 1 until the bar is low, then dimmed and
+// full by turns. An effect may outlast its bar; an empty bar gives the dimmed value, so the panel
+// stays dimmed until the effect ends.
+float warningAlpha(gl::ProgressBar* bar) {
+  if (!bar) return 1.0f;
+  const int left = bar->current() - bar->minValue;
+  const int length = bar->maxValue - bar->minValue;
+  if (left * kWarningShare > length) return 1.0f;
+  return (left / kWarningBlinkFrames) % 2 == 0 ? kWarningDim : 1.0f;
 }
 
 // One frame off a bar, stopping at its minimum.
@@ -102,8 +120,8 @@
   setShown(TimerGO.get(), false);
   // The bar counts frames; at 60 a second its length in seconds is this.
   GeneralTimer = EB ? static_cast<int>(static_cast<float>(EB->maxValue) / kFramesPerSecond) : 0;
-  // The frame step writes TimerColor to this image, so its starting colour is read here to be
-  // kept.
+  // The frame step writes TimerColor to this image, with a lowered alpha while the panel blinks,
+  // so its starting colour is read here to be kept.
   if (gl::GameObject* panel = TimerGO.get())
     if (const auto* image = panel->getComponent<gl::Image>()) TimerColor = image->color;
   for (const auto& cooling : CoolDownEB)
@@ -120,8 +138,12 @@
     // The routine goes on to its end; the buffs stop with the life.
     clearEffects();
   } else {
+    // The warning goes on a copy, so TimerColor keeps its value. The effect bar may be low or empty
+    // during the cool-down as well, hence the test for a running effect.
+    gl::Color panelColor = TimerColor;
+    if (consumed) panelColor.a *= warningAlpha(EB.get());
     if (gl::GameObject* panel = TimerGO.get())
-      if (auto* image = panel->getComponent<gl::Image>()) image->color = TimerColor;
+      if (auto* image = panel->getComponent<gl::Image>()) image->color = panelColor;
     showCounts();
     if (consumed || !ReadyForNextConsume) drain(EB.get());
     if (CoolDown)
